In SoundManager, how an effect enumeration relates to its sources is spelled out again in every play, stop and query function, and stopAllSounds depends on separate hand-kept counts. If an enumeration grows and its count does not, stopping all effects silently misses the new sound. A source beyond the count is missed in the same way.

I want the link between an enumeration and its sources, and its rule for repeated requests, stated once. stopAllSounds should stop every source in the four effect groups. Playing, stopping and querying a single sound must behave as they do today, and the music must keep playing.

The public interface has four overloads each of playSound, stopSound and isPlaying, one per enumeration. Each body names its vector, casts the value to int and calls entry. The pairing of CharacterSounds with asCharacterSounds is therefore written in all three functions, and again in update for the footstep source. The same holds for the other groups, except that only the footsteps appear in update.

The repetition is more than a matter of looks. Nothing ties an enumeration to its vector except the text of each body. If a body casts a PowerupSounds value and looks it up in asMenuSounds, it compiles without complaint, because entry takes only a vector and an int. The mistake would show up as a wrong or silent sound.

stopAllSounds has a weakness of its own. It loops up to kCharacterSoundCount, kPowerupSoundCount, kMenuSoundCount and kEnemySoundCount, which are 2, 2, 1 and 2. The comment above the constants admits the trap: a count has to be raised together with its enumeration, or the new member is passed over. The enumerations are declared in the header and the counts sit in the source file, so it is easy to change one and forget the other.

Today the counts agree with the enumerations, so no named sound is missed at present. The gap concerns the next sound someone adds, and any source placed in a vector beyond the named values. The header promises that every effect stops and the music goes on, and the loops keep that promise only as far as the constants reach.

The simplest repair for the counts is to drop them and walk the vectors themselves. A vector already knows its length, so there is no second number to maintain. I considered a Count member at the end of each enumeration, but that belongs in the header, puts a value that is not a sound into a public type, and would still leave extra sources running. A small stopGroup helper that calls stopSource on every element covers both cases, and stopSource already accepts null, so an empty slot in a vector stays harmless.

For the pairing I want one overload set, groupOf, with one function per enumeration. Each returns a small Group holding a reference to the vector and a flag for the repeat rule. Overloads fit better than a switch on a group number, because the compiler picks the group from the type of the argument. An enumeration without an overload then fails to compile where it is used, which is a better outcome than a silent look-up in the wrong place.

The repeat rule belongs in the same place because it differs between groups. Character, power-up and menu sounds start again from the beginning when they are asked for during playback. Enemy sounds drop the request, so that asking in each frame does not cut the sound short. At the moment that difference is visible in the source file only by comparing the body of the EnemySounds overload with its neighbours. As the restarts flag it stands beside the group it describes.

Two templates then do the shared work. sourceOf turns a value into a source by passing the group's vector and the cast value to entry, so a group that is too short still yields null. request returns early when there is no source or bSoundEnabled is false, and otherwise plays if the group restarts or the source is idle. That makes the restart helper redundant. The public overloads stay as they are declared and become one-line forwards, so callers such as the enemy controller and the power-up controller need no change.

Take asPowerupSounds with three sources, the third of which is playing. Under the present loops i takes the values 0 and 1, so that third source is never reached and isPlaying on it stays true after stopAllSounds. With stopGroup all three are visited and the third stops. When the vector holds exactly two sources, both forms stop the same two.

Now take EnemySounds::Siren, whose value is 1, requested while it is already playing with sound on. The present overload finds the source at index 1, sees that isPlaying is true and does nothing. In request, restarts is false for this group and isPlaying is true, so play is not called either. For PowerupSounds::CurrencyCollection during playback, the present code calls play again, and request does the same because restarts is true. With bSoundEnabled false, neither form plays anything.

The footstep code in update needs care, because it holds the source in steps for the pitch and for stopping the loop. I keep that variable and obtain it through sourceOf. Where the loop starts, calling playSound(CharacterSounds::Footsteps) has the same effect as the old helper: it restarts the same source if sound is on. The flag bFootstepsPlaying is still set afterwards whatever the switch says, so switching sound on later does not start the loop by itself, exactly as the comment there states.

Stopping a whole group does widen what stopAllSounds touches, and that is the one difference a caller can notice. The in-game script calls it, and start calls it too. A source beyond the named values that is meant to survive the call would now be silenced. Given the header's promise I regard that as correct, but it still has to be checked whether any scene puts such a source into an effect group. asMusic is not among the groups passed to stopGroup, so the music is left alone.

The tests should pin the new reach first: give an effect group one source more than its enumeration has values, start that source directly, call stopAllSounds and expect it to be stopped while the music source is still playing. A group with a null entry and an empty group should both pass through the same call without trouble. It is also worth asserting that bFootstepsPlaying is false afterwards, since the next grounded update relies on that to start the loop again.

The repeat rules deserve a test each, because they now rest on a flag that is easy to flip. Moving a playing source's position forward with setTime and asking again should bring time back to 0 for JumpLand, and leave the position where it was for Siren. One more case with sound off should show that playSound starts nothing while stopSound still ends a sound that began earlier. Together these cover both values of restarts and both states of the switch.

@@ -4,7 +4,8 @@
  * launches a routine that notes at the end of each frame whether the runner is grounded. The
  * per-frame update then re-reads the stored switches and starts or stops the footstep loop when
  * that note has changed. Requests go through one checked look-up, so a group with too few sources
- * stays silent instead of failing.
+ * stays silent instead of failing. Which sources an enumeration stands for, and what a repeated
+ * request does, is stated once per group in groupOf().
  */
 #include "run/SoundManager.h"
 
@@ -29,11 +30,6 @@
     return index >= 0 && static_cast<size_t>(index) < group.size() ? group[static_cast<size_t>(index)] : nullptr;
 }
 
-// Restarts a source from the beginning, if sound is on.
-void restart(AudioSource* s, bool enabled) {
-    if (s && enabled) s->play();
-}
-
 // Takes no notice of the sound switch, so a sound begun earlier can be ended after sound is turned
 // off.
 void stopSource(AudioSource* s) {
@@ -43,13 +39,40 @@
 // A missing source counts as not playing.
 bool playing(AudioSource* s) { return s && s->isPlaying(); }
 
-// Entries of the effect groups that stopAllSounds covers: one per enumeration member.
-constexpr int kCharacterSoundCount = 2;
-// Raise a count together with its enumeration, or stopAllSounds passes over the new member. A
-// count larger than the group does no harm, since entry() gives null past the end.
-constexpr int kPowerupSoundCount = 2;
-constexpr int kMenuSoundCount = 1;
-constexpr int kEnemySoundCount = 2;
+// What an enumeration of sounds stands for: the sources its values index, and what a request
+// does to a sound that is already playing.
+struct Group {
+    const std::vector<AudioSource*>& sources;
+    bool restarts;  // true: the sound begins again; false: the request is dropped
+};
+
+// The one place that ties an enumeration to its sources. Only the type of the second argument
+// counts, so an enumeration without an overload here does not compile in the templates below.
+Group groupOf(const SoundManager& m, CharacterSounds) { return {m.asCharacterSounds, true}; }
+Group groupOf(const SoundManager& m, PowerupSounds) { return {m.asPowerupSounds, true}; }
+Group groupOf(const SoundManager& m, MenuSounds) { return {m.asMenuSounds, true}; }
+// A request during playback is dropped, so asking again in each frame does not cut the sound
+// short.
+Group groupOf(const SoundManager& m, EnemySounds) { return {m.asEnemySounds, false}; }
+
+// The source behind a value, or null when its group has too few sources.
+template <class Sound>
+AudioSource* sourceOf(const SoundManager& m, Sound e) {
+    return entry(groupOf(m, e).sources, static_cast<int>(e));
+}
+
+// Plays a sound by the rule of its group, if sound is on.
+template <class Sound>
+void request(const SoundManager& m, Sound e) {
+    AudioSource* s = sourceOf(m, e);
+    if (!s || !m.bSoundEnabled) return;
+    if (groupOf(m, e).restarts || !s->isPlaying()) s->play();
+}
+
+// Stops every source of a group, also one that no enumeration value names.
+void stopGroup(const std::vector<AudioSource*>& group) {
+    for (AudioSource* s : group) stopSource(s);
+}
 
 }  // namespace
 
@@ -96,14 +119,14 @@
     bSoundEnabled = Store::getInt("isSoundPause", 0) != 1;
     if (hInGameScript && hInGameScript->isGamePaused()) stopSound(CharacterSounds::Footsteps);
 
-    AudioSource* steps = entry(asCharacterSounds, static_cast<int>(CharacterSounds::Footsteps));
+    AudioSource* steps = sourceOf(*this, CharacterSounds::Footsteps);
     if (bPlayFootsteps) {
         // Pitch 1 at 3 units per fixed step, in proportion to the runner's speed.
         if (steps && hControllerScript) steps->setPitch(hControllerScript->getCurrentForwardSpeed() / 3.0f);
         // Only the change to grounded starts the loop; a play() in every frame would keep throwing
         // it back to its beginning.
         if (!bFootstepsPlaying) {
-            restart(steps, bSoundEnabled);
+            playSound(CharacterSounds::Footsteps);
             // Marked also with sound off: switching sound on does not start the loop by itself.
             bFootstepsPlaying = true;
         }
@@ -113,33 +136,28 @@
     }
 }
 
-void SoundManager::playSound(CharacterSounds e) {
-    restart(entry(asCharacterSounds, static_cast<int>(e)), bSoundEnabled);
-}
-void SoundManager::playSound(PowerupSounds e) { restart(entry(asPowerupSounds, static_cast<int>(e)), bSoundEnabled); }
-void SoundManager::playSound(MenuSounds e) { restart(entry(asMenuSounds, static_cast<int>(e)), bSoundEnabled); }
-void SoundManager::playSound(EnemySounds e) {
-    AudioSource* s = entry(asEnemySounds, static_cast<int>(e));
-    // A request during playback is dropped, so asking again in each frame does not cut the sound
-    // short.
-    if (s && bSoundEnabled && !s->isPlaying()) s->play();
-}
+void SoundManager::playSound(CharacterSounds e) { request(*this, e); }
+void SoundManager::playSound(PowerupSounds e) { request(*this, e); }
+void SoundManager::playSound(MenuSounds e) { request(*this, e); }
+void SoundManager::playSound(EnemySounds e) { request(*this, e); }
 
-void SoundManager::stopSound(CharacterSounds e) { stopSource(entry(asCharacterSounds, static_cast<int>(e))); }
-void SoundManager::stopSound(PowerupSounds e) { stopSource(entry(asPowerupSounds, static_cast<int>(e))); }
-void SoundManager::stopSound(MenuSounds e) { stopSource(entry(asMenuSounds, static_cast<int>(e))); }
-void SoundManager::stopSound(EnemySounds e) { stopSource(entry(asEnemySounds, static_cast<int>(e))); }
+void SoundManager::stopSound(CharacterSounds e) { stopSource(sourceOf(*this, e)); }
+void SoundManager::stopSound(PowerupSounds e) { stopSource(sourceOf(*this, e)); }
+void SoundManager::stopSound(MenuSounds e) { stopSource(sourceOf(*this, e)); }
+void SoundManager::stopSound(EnemySounds e) { stopSource(sourceOf(*this, e)); }
 
-bool SoundManager::isPlaying(CharacterSounds e) const { return playing(entry(asCharacterSounds, static_cast<int>(e))); }
-bool SoundManager::isPlaying(PowerupSounds e) const { return playing(entry(asPowerupSounds, static_cast<int>(e))); }
-bool SoundManager::isPlaying(MenuSounds e) const { return playing(entry(asMenuSounds, static_cast<int>(e))); }
-bool SoundManager::isPlaying(EnemySounds e) const { return playing(entry(asEnemySounds, static_cast<int>(e))); }
+bool SoundManager::isPlaying(CharacterSounds e) const { return playing(sourceOf(*this, e)); }
+bool SoundManager::isPlaying(PowerupSounds e) const { return playing(sourceOf(*this, e)); }
+bool SoundManager::isPlaying(MenuSounds e) const { return playing(sourceOf(*this, e)); }
+bool SoundManager::isPlaying(EnemySounds e) const { return playing(sourceOf(*this, e)); }
 
 void SoundManager::stopAllSounds() {
-    for (int i = 0; i < kCharacterSoundCount; ++i) stopSource(entry(asCharacterSounds, i));
-    for (int i = 0; i < kPowerupSoundCount; ++i) stopSource(entry(asPowerupSounds, i));
-    for (int i = 0; i < kMenuSoundCount; ++i) stopSource(entry(asMenuSounds, i));
-    for (int i = 0; i < kEnemySoundCount; ++i) stopSource(entry(asEnemySounds, i));
+    // Whole groups, so a source added to one of them is covered without a change here. The music
+    // is left out on purpose.
+    stopGroup(asCharacterSounds);
+    stopGroup(asPowerupSounds);
+    stopGroup(asMenuSounds);
+    stopGroup(asEnemySounds);
     // With the flag cleared, the next update that finds the runner grounded starts the footstep
     // loop anew.
     bFootstepsPlaying = false;
